The suit counts and suit filters look up the current game's trump test again for every card. Rank selection, the appending of 64-card lists and the conversions between list types copy whole lists before they start, and the questions about a rank read the complete hand even after a match. Computer players probably ask these things many times per move. Each of these operations should look up the trump test at most once per call and do without the extra list copies, and a yes/no search should stop at its first match. Results, card order, alerts and calls with the same list passed twice must stay as they are.

The cost starts in inSuitOrTrumps. It calls isTrump for its card before it looks at the suit, and isTrump goes through isTrumpDispatch, which calls registeredGameCallbacks(cg.gameId) each time. countSuitNoTrump, countSuit64, keepSuit, keepSuit64 and removeSuit call inSuitOrTrumps from inside their loops or predicates. The answer to "which trump test does this game have" cannot sensibly change between two cards of one list, yet it is worked out again for each card.

Take a hand of ten cards of which three are spades, and countSuitNoTrump(h, 2). The present lines do ten table lookups and, in a game with a trump test, ten calls of that test. With the lookup done before the pass there is one lookup. If the suit is compared first, only the three spades reach the trump test. The result is the same number either way: the spades that are not trumps.

I therefore want a small value, TTrumpTest, that holds the function pointer and the default for a game without one. currentTrumpTest fills it, and isTrumpDispatch becomes one use of it, so the rule for a missing table or a missing entry exists once. TSuitPick combines the trump test with a suit and replaces inSuitOrTrumps. Skipping the trump test for cards of another suit assumes that the games' trump tests have no side effects. That is probably so, since the entry only answers a question about a card, but it is worth checking.

An alternative would be to remember the trump test in a static variable and refresh it when cg.gameId changes. I reject that because a table registered later for the same id would leave the remembered pointer stale, and tests may well do that. A value that lives for one call has no such problem and still removes the repeated lookup.

countSuit needs care because it has two meanings. With suitsWithoutTrumps it delegates to countSuitNoTrump; otherwise it counts the printed suit, so the jack of clubs counts as a club, except that suitTrumps asks for the trumps. For suitTrumps both branches count exactly the cards for which isTrump is true, so that case can also go to countSuitNoTrump. What remains is a plain comparison of c.f, which needs no trump test at all. The jass computer player calls countSuit on seat hands, so this distinction must survive.

The searches share one weakness: each writes its own loop, and most read more than they need. hasRank and hasRank64 count every card of the rank and then compare the count with zero. lastIndexOfCard and lastRankPosition walk forward and overwrite found until the end. For a hand whose ranks are 6, 5, 8, 1, hasRank(h, 6) reads all four cards today; a search for the first match reads one and gives the same true. lastRankPosition(h, 1) reads four today, and from the back it reads one and still gives 4.

Three passes are enough for all of this: firstWhere, lastWhere and countWhere, each taking a predicate and reading handUsed once. firstEqual keeps its two-byte comparison as the predicate equalTo, which also has to accept the short cards of THand25, so its parameter is generic. indexOfCardExact needs its precedence kept: the last card that is equal and has the slot number of slotOf wins, and only without such a card does indexOfCard decide. Asking the exact question first and falling back gives that order.

The copies are the second part. The four conversions begin with a copy of src, although source and target are always different types, for example THand and THand25. Two objects of different record types do not share storage in ordinary code, so clearing dst cannot damage src and the copy protects nothing. The cards can be read directly from the source.

All four conversions then follow the same steps: take the count, limit it to the target's capacity, copy, set anz, and raise the alert when something was left over. hand64ToHand and hand25ToHand omit the limit because their sources always fit. One template, convertCards, can hold these steps, with a small function that turns a card into the target's form and receives its position. hand25ToHand needs that position because it writes it into hi. For a THand of 27 cards, handToHand25 stores 25 cards, sets anz to 25 and alerts once, now as before.

selectRank is different, because its comment says that out may be the list itself. The copy there does protect something: clearHand(out) sets anz to 0, and reading the count afterwards would give an empty list. It is enough to take the count before clearing. A selected card is written to a place no later than the one it is read from, so the cards still to be read are untouched. For ranks 6, 5, 6 and rank 6, the first card stays at place 1 and the third goes to place 2, which is the same list that the copy produces.

takeRank makes two copies and then assigns a third record back to h. It selects the cards of one rank into out and removes each from the work list, so at the end h holds exactly the other cards. selectRank followed by removeRank says the same directly. If out and h are the same list, the present code ends with h = work, so the caller gets the remaining cards and loses the selected ones. I keep that by skipping the selection in this case, which also leaves the markers as they were. I expect removeRank to preserve the order of the remaining cards, and a test should confirm it.

appendHand already shows how to append without a copy: take both counts first, write only past them, and alert once if something does not fit. addHand64Cards still copies its source and appends card by card. Moving the run into appendRun lets both list types use it. A THand64 with 40 cards appended to itself gets 24 more, reaches 64 and alerts once, exactly as the card-by-card version does. After that nobody uses the bool that appendItem returns, so it becomes void, and its comment is shortened accordingly.

splitBySuitOrTrump calls isTrump for every card in mode 2, so it gets the same treatment. It still starts from out = h with anz set to 0, because the returned hand carries the other fields of h. An unknown mode still selects nothing, so takeSelected = false then returns every card. The cards always fit, since they come from a list of the same type, and dropping the capacity check of handaddk here changes nothing.

Tests should pin results rather than speed. I would cover selectRank and takeRank with out being h, a 64-card list appended to itself past its capacity, all four conversions including the overflow alert and the hi values from hand25ToHand, and indexOfCardExact with two equal cards where only the first has the wanted slot number. For suits, a registered trump test with a trump jack should give different answers from countSuit and countSuitNoTrump, and a game without a table should count no trumps. A trump test that counts its calls could additionally show that cards of another suit no longer reach it, but I would not make that a promise.

@@ -28,17 +28,16 @@
 
 void capacityAlert() { rangeAlert("handaddk"); }
 
-// Appends when there is room; otherwise the capacity alert. Returns whether it was stored.
+// Appends when there is room; otherwise the capacity alert.
 template <class List, class Item>
-bool appendItem(List& h, const Item& c, int capacity) {
+void appendItem(List& h, const Item& c, int capacity) {
   int n = handUsed(h) + 1;
   if (n < 1 || n > capacity) {
     capacityAlert();
-    return false;
+    return;
   }
   h.k[n] = c;
   h.anz = static_cast<decltype(h.anz)>(n);
-  return true;
 }
 
 // Deletes position p, moving the cards behind it down one place.
@@ -63,13 +62,50 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(c.t) | static_cast<uint8_t>(c.f) << 8);
 }
 
+// The passes over a list's valid positions: the first and the last position whose card the
+// predicate picks (0 for none), each ending at its match, and the number of picked cards.
+template <class List, class Pred>
+int firstWhere(const List& h, Pred pick) {
+  const int n = handUsed(h);
+  for (int i = 1; i <= n; i++)
+    if (pick(h.k[i])) return i;
+  return 0;
+}
+
+template <class List, class Pred>
+int lastWhere(const List& h, Pred pick) {
+  for (int i = handUsed(h); i >= 1; i--)
+    if (pick(h.k[i])) return i;
+  return 0;
+}
+
+template <class List, class Pred>
+int countWhere(const List& h, Pred pick) {
+  const int n = handUsed(h);
+  int count = 0;
+  for (int i = 1; i <= n; i++)
+    if (pick(h.k[i])) count++;
+  return count;
+}
+
+// Picks the cards equal to c, in either card form.
+auto equalTo(const TCard& c) {
+  return [wanted = rankAndSuit(c)](const auto& x) { return rankAndSuit(x) == wanted; };
+}
+
+// Picks the cards of a rank.
+auto ofRank(int rank) {
+  return [rank](const TCard& x) { return x.t == rank; };
+}
+
+// Picks the cards of a printed suit, trumps included.
+auto ofPrintedSuit(int suit) {
+  return [suit](const TCard& x) { return x.f == suit; };
+}
+
 template <class List>
 int firstEqual(const List& h, const TCard& c) {
-  const uint16_t wanted = rankAndSuit(c);
-  const int n = handUsed(h);
-  for (int i = 1; i <= n; i++)
-    if (rankAndSuit(h.k[i]) == wanted) return i;
-  return 0;
+  return firstWhere(h, equalTo(c));
 }
 
 // The last identical card, else the last equal card: one pass from the back, where the card
@@ -85,19 +121,30 @@
   return equal;
 }
 
-template <class List>
-int countRankIn(const List& h, int rank) {
-  int n = 0;
-  for (int i = 1; i <= handUsed(h); i++)
-    if (h.k[i].t == rank) n++;
-  return n;
+// The current game's trump test, looked up once and then asked for every card of a pass;
+// `dflt` answers for a game without one.
+struct TTrumpTest {
+  bool (*call)(const TCard& c);
+  bool dflt;
+  bool operator()(const TCard& c) const { return call ? call(c) : dflt; }
+};
+
+TTrumpTest currentTrumpTest(bool dflt = false) {
+  const TGameCallbacks* t = registeredGameCallbacks(cg.gameId);
+  return TTrumpTest{t ? t->isTrump : nullptr, dflt};
 }
 
 // The suit filters' test: the card's suit is s and it is no trump, or s = 6 and it is one.
-bool inSuitOrTrumps(const TCard& c, int suit) {
-  bool trump = isTrump(c);
-  return suit == suitTrumps ? trump : (c.f == suit && !trump);
-}
+struct TSuitPick {
+  int suit;
+  TTrumpTest trump;
+  bool operator()(const TCard& c) const {
+    if (suit == suitTrumps) return trump(c);
+    return c.f == suit && !trump(c);
+  }
+};
+
+TSuitPick inSuitOrTrumps(int suit) { return TSuitPick{suit, currentTrumpTest()}; }
 
 // Deletes every card the predicate picks; the cards that stay keep their order. One pass:
 // the freed places behind the list hold its former last card, as deleting one card at a
@@ -115,6 +162,41 @@
   h.anz = static_cast<decltype(h.anz)>(kept);
 }
 
+// Appends the source cards that fit in one run (the players append lists in their loops);
+// the first that does not fit brings the alert. dst and src may be the same list: the counts
+// are taken first, and appending writes only past them, so no copy of the list is needed.
+template <class List>
+void appendRun(List& dst, const List& src, int capacity) {
+  const int n = handUsed(src);
+  const int used = handUsed(dst);
+  const int fit = std::min(n, capacity - used);
+  for (int i = 1; i <= fit; i++) dst.k[used + i] = src.k[i];
+  if (fit > 0) dst.anz = static_cast<decltype(dst.anz)>(used + fit);
+  if (fit < n) capacityAlert();
+}
+
+// Fills the emptied list `out` with the picked ones of h's first n cards, in their order.
+// out may be h itself (n is then its count before the emptying): no card is written to a
+// place behind the one it is read from.
+template <class Pred>
+void fillPicked(THand& out, const THand& h, int n, Pred pick) {
+  int kept = 0;
+  for (int i = 1; i <= n; i++)
+    if (pick(h.k[i])) out.k[++kept] = h.k[i];
+  out.anz = static_cast<int16_t>(kept);
+}
+
+// Fills the emptied list dst with the cards of a list of another type, each turned into
+// dst's form by convert(card, position): the cards that fit, then the alert.
+template <class To, class From, class Convert>
+void convertCards(To& dst, const From& src, int capacity, Convert convert) {
+  const int n = handUsed(src);
+  const int fit = std::min(n, capacity);
+  for (int i = 1; i <= fit; i++) dst.k[i] = convert(src.k[i], i);
+  dst.anz = static_cast<decltype(dst.anz)>(fit);
+  if (fit < n) capacityAlert();
+}
+
 }  // namespace
 
 bool isValidCard(const TCard& c) { return c.f >= 1 && c.f <= 4 && c.t >= 1 && c.t <= 15; }
@@ -156,23 +238,8 @@
   h.anz = static_cast<int16_t>(n + 1);
 }
 
-void appendHand(THand& dst, const THand& src) {
-  // dst and src may be the same list: the counts are taken first, and appending writes only
-  // past them, so no copy of the list is needed. The cards that fit go in one run (the
-  // players append lists in their loops); the first that does not fit brings the alert.
-  const int n = handUsed(src);
-  const int used = handUsed(dst);
-  const int fit = std::min(n, handCapacity - used);
-  for (int i = 1; i <= fit; i++) dst.k[used + i] = src.k[i];
-  if (fit > 0) dst.anz = static_cast<int16_t>(used + fit);
-  if (fit < n) capacityAlert();
-}
-
-void addHand64Cards(THand64& dst, const THand64& src) {
-  THand64 copy = src;
-  for (int i = 1; i <= handUsed(copy); i++)
-    if (!appendItem(dst, copy.k[i], hand64Capacity)) return;
-}
+void appendHand(THand& dst, const THand& src) { appendRun(dst, src, handCapacity); }
+void addHand64Cards(THand64& dst, const THand64& src) { appendRun(dst, src, hand64Capacity); }
 
 void appendHand64(THand64& dst, const THand64& src) { addHand64Cards(dst, src); }
 
@@ -242,74 +309,40 @@
 int indexOfCard64(const THand64& h, const TCard& c) { return lastEqualPreferIdentical(h, c); }
 
 int indexOfCardExact(const THand& h, const TCard& c, const TCard& slotOf) {
-  int found = indexOfCard(h, c);
-  for (int i = 1; i <= handUsed(h); i++)
-    if (cardsEqual(h.k[i], c) && h.k[i].hi == slotOf.hi) found = i;
-  return found;
-}
-
-int lastIndexOfCard(const THand& h, const TCard& c) {
-  int found = 0;
-  for (int i = 1; i <= handUsed(h); i++)
-    if (cardsEqual(h.k[i], c)) found = i;
-  return found;
-}
-
-int lastRankPosition(const THand& h, int rank) {
-  int found = 0;
-  for (int i = 1; i <= handUsed(h); i++)
-    if (h.k[i].t == rank) found = i;
-  return found;
-}
+  const int exact =
+      lastWhere(h, [&](const TCard& x) { return cardsEqual(x, c) && x.hi == slotOf.hi; });
+  return exact != 0 ? exact : indexOfCard(h, c);
+}
+
+int lastIndexOfCard(const THand& h, const TCard& c) { return lastWhere(h, equalTo(c)); }
+int lastRankPosition(const THand& h, int rank) { return lastWhere(h, ofRank(rank)); }
 
 bool hasCard(const THand& h, const TCard& c) { return firstEqual(h, c) != 0; }
 bool hasCard64(const THand64& h, const TCard& c) { return firstEqual(h, c) != 0; }
 
 bool hasCardExact(const THand& h, const TCard& c) {
-  for (int i = 1; i <= handUsed(h); i++)
-    if (cardsIdentical(h.k[i], c)) return true;
-  return false;
-}
-
-bool hasRank(const THand& h, int rank) { return countRankIn(h, rank) > 0; }
-bool hasRank64(const THand64& h, int rank) { return countRankIn(h, rank) > 0; }
-
-int countCard(const THand& h, const TCard& c) {
-  int n = 0;
-  for (int i = 1; i <= handUsed(h); i++)
-    if (cardsEqual(h.k[i], c)) n++;
-  return n;
-}
-
-int countRank(const THand& h, int rank) { return countRankIn(h, rank); }
-int countRank64(const THand64& h, int rank) { return countRankIn(h, rank); }
-
-int countSuitNoTrump(const THand& h, int suit) {
-  int n = 0;
-  for (int i = 1; i <= handUsed(h); i++)
-    if (inSuitOrTrumps(h.k[i], suit)) n++;
-  return n;
-}
+  return firstWhere(h, [&](const TCard& x) { return cardsIdentical(x, c); }) != 0;
+}
+
+bool hasRank(const THand& h, int rank) { return firstWhere(h, ofRank(rank)) != 0; }
+bool hasRank64(const THand64& h, int rank) { return firstWhere(h, ofRank(rank)) != 0; }
+
+int countCard(const THand& h, const TCard& c) { return countWhere(h, equalTo(c)); }
+int countRank(const THand& h, int rank) { return countWhere(h, ofRank(rank)); }
+int countRank64(const THand64& h, int rank) { return countWhere(h, ofRank(rank)); }
+
+int countSuitNoTrump(const THand& h, int suit) { return countWhere(h, inSuitOrTrumps(suit)); }
 
 int countSuit(const THand& h, int suit) {
-  if (gameFactsOf(cg.gameId).suitsWithoutTrumps) return countSuitNoTrump(h, suit);
+  // The trumps themselves are counted alike in every game.
+  if (suit == suitTrumps || gameFactsOf(cg.gameId).suitsWithoutTrumps) return countSuitNoTrump(h, suit);
   // The printed suit, trumps included: in a clubs game the jack of clubs counts as a club.
-  int n = 0;
-  for (int i = 1; i <= handUsed(h); i++) {
-    const TCard& c = h.k[i];
-    if (suit == suitTrumps ? isTrump(c) : c.f == suit) n++;
-  }
-  return n;
+  return countWhere(h, ofPrintedSuit(suit));
 }
 
 int countSuit64(const THand64& h, int suit) {
-  int n = 0;
-  const bool printed = gameFactsOf(cg.gameId).printedSuitsOnly;
-  for (int i = 1; i <= handUsed(h); i++) {
-    const TCard& c = h.k[i];
-    if (printed ? c.f == suit : inSuitOrTrumps(c, suit)) n++;
-  }
-  return n;
+  if (gameFactsOf(cg.gameId).printedSuitsOnly) return countWhere(h, ofPrintedSuit(suit));
+  return countWhere(h, inSuitOrTrumps(suit));
 }
 
 const LArray<int32_t, 1, 15> skatCardPoints = {{0, 0, 0, 2, 3, 4, 10, 11, 0, 0, 0, 0, 0, 0, 0}};
@@ -327,17 +360,15 @@
 
 void keepSuit(THand& h, int suit) {
   if (gameFactsOf(cg.gameId).suitFiltersKeepAll) return;
-  deleteWhere(h, [&](const TCard& x) { return !inSuitOrTrumps(x, suit); });
+  deleteWhere(h, [pick = inSuitOrTrumps(suit)](const TCard& x) { return !pick(x); });
 }
 
 void keepSuit64(THand64& h, int suit) {
   if (gameFactsOf(cg.gameId).suitFiltersKeepAll) return;
-  deleteWhere(h, [&](const TCard& x) { return !inSuitOrTrumps(x, suit); });
-}
-
-void removeSuit(THand& h, int suit) {
-  deleteWhere(h, [&](const TCard& x) { return inSuitOrTrumps(x, suit); });
-}
+  deleteWhere(h, [pick = inSuitOrTrumps(suit)](const TCard& x) { return !pick(x); });
+}
+
+void removeSuit(THand& h, int suit) { deleteWhere(h, inSuitOrTrumps(suit)); }
 
 void filterSuitCopy(const THand& h, int suit, THand& out) {
   out = h;
@@ -345,22 +376,15 @@
 }
 
 void selectRank(const THand& h, int rank, THand& out) {
-  THand src = h;  // out may be the list itself
+  const int n = handUsed(h);  // before the clearing: out may be the list itself
   clearHand(out);
-  for (int i = 1; i <= handUsed(src); i++)
-    if (src.k[i].t == rank) handaddk(out, src.k[i]);
+  fillPicked(out, h, n, ofRank(rank));
 }
 
 void takeRank(THand& h, int rank, THand& out) {
-  THand src = h;
-  THand work = h;
-  clearHand(out);
-  for (int i = 1; i <= handUsed(src); i++) {
-    if (src.k[i].t != rank) continue;
-    handaddk(out, src.k[i]);
-    removeFirstCard(work, src.k[i]);
-  }
-  h = work;
+  // With the list itself as out, the cards that stay are the result.
+  if (&out != &h) selectRank(h, rank, out);
+  removeRank(h, rank);
 }
 
 THand splitBySuitOrTrump(const THand& h, int mode, const std::string& suitText, bool takeSelected) {
@@ -369,13 +393,13 @@
     const char* end = suitText.data() + suitText.size();
     if (std::from_chars(suitText.data(), end, suit).ec != std::errc()) suit = 0;
   }
+  const TTrumpTest trump = currentTrumpTest();
   THand out = h;
   out.anz = 0;
-  for (int i = 1; i <= handUsed(h); i++) {
-    const TCard& c = h.k[i];
-    bool selected = mode == 0 ? c.f == suit : mode == 2 ? isTrump(c) : false;
-    if (selected == takeSelected) handaddk(out, c);
-  }
+  fillPicked(out, h, handUsed(h), [&](const TCard& c) {
+    bool selected = mode == 0 ? c.f == suit : mode == 2 ? trump(c) : false;
+    return selected == takeSelected;
+  });
   return out;
 }
 
@@ -394,43 +418,30 @@
 // [SECTION] conversions and slot numbers
 
 void handToHand64(const THand& src, THand64& dst) {
-  THand copy = src;
   clearHand64(dst);
-  dst.owner = copy.extras.owner;
-  int n = handUsed(copy);
-  int fit = n > hand64Capacity ? hand64Capacity : n;
-  for (int i = 1; i <= fit; i++) dst.k[i] = copy.k[i];
-  dst.anz = static_cast<int16_t>(fit);
-  if (fit < n) capacityAlert();
+  dst.owner = src.extras.owner;
+  convertCards(dst, src, hand64Capacity, [](const TCard& c, int) { return c; });
 }
 
 void hand64ToHand(const THand64& src, THand& dst) {
-  THand64 copy = src;
   clearHandFull(dst);
-  dst.extras.owner = copy.owner;
-  int n = handUsed(copy);
-  for (int i = 1; i <= n; i++) dst.k[i] = copy.k[i];
-  dst.anz = static_cast<int16_t>(n);
+  dst.extras.owner = src.owner;
+  convertCards(dst, src, handCapacity, [](const TCard& c, int) { return c; });
 }
 
 void handToHand25(const THand& src, THand25& dst) {
-  THand copy = src;
   clearHand25(dst);
-  dst.owner = copy.extras.owner;
-  int n = handUsed(copy);
-  int fit = n > hand25Capacity ? hand25Capacity : n;
-  for (int i = 1; i <= fit; i++) dst.k[i] = shortCard(copy.k[i]);
-  dst.anz = static_cast<int8_t>(fit);
-  if (fit < n) capacityAlert();
+  dst.owner = src.extras.owner;
+  convertCards(dst, src, hand25Capacity, [](const TCard& c, int) { return shortCard(c); });
 }
 
 void hand25ToHand(const THand25& src, THand& dst) {
-  THand25 copy = src;
   clearHandFull(dst);
-  dst.extras.owner = copy.owner;
-  int n = handUsed(copy);
-  for (int i = 1; i <= n; i++) dst.k[i] = TCard{copy.k[i].t, copy.k[i].f, static_cast<int16_t>(i)};
-  dst.anz = static_cast<int16_t>(n);
+  dst.extras.owner = src.owner;
+  // The short form has no slot number: the card's position becomes it.
+  convertCards(dst, src, handCapacity, [](TShortCard c, int i) {
+    return TCard{c.t, c.f, static_cast<int16_t>(i)};
+  });
 }
 
 void renumberHand(THand& h) {
@@ -455,6 +466,5 @@
 bool isTrump(const TCard& c) { return isTrumpDispatch(c, false); }
 
 bool isTrumpDispatch(const TCard& c, bool dflt) {
-  const TGameCallbacks* t = registeredGameCallbacks(cg.gameId);
-  return t && t->isTrump ? t->isTrump(c) : dflt;
-}
+  return currentTrumpTest(dflt)(c);
+}
